The tests of the lens conversions leave much of the documented contract unchecked. The picture double can refuse a region but never the lens itself, so nothing shows that a region already handed over stays in the layer. Border lenses are not tested against a refusing picture or an empty set. The anti-alias preference is checked only for regions put in a list, not for lenses, with or without a session. A lens outline with a hole is never turned back into a set. Please cover these cases, so that a regression in either way of making a lens shows up.

The header of these conversions promises more than the tests hold it to. It says that a border band becomes a lens the same way as a whole set does, that a set without elements makes nothing and is no error, that a region already handed to the picture's region layer stays there when a later step fails, and that a new region's outline follows the session's anti-alias preference. The tests check most of this only for `makeIntoARegion` and `makeIntoALens`.

The first obstacle is the double. `CONVERSION_HOST` has one flag, `refuse`, and only `addRegion` looks at it. `addLens` always pushes the region onto `lenses`, so a failure after the region layer has accepted the region cannot be produced at all. That is the more delicate of the two failures, because by then the region belongs to somebody else.

I want the double to say which step refuses. A second boolean beside `refuse` would work, but it would allow a combination that means nothing: if `addRegion` has already failed, `addLens` should not be reached. An enum `REFUSAL` with the values `REFUSES_NONE`, `REFUSES_REGION` and `REFUSES_LENS` names exactly the three situations. Passing it to the constructor with `REFUSES_NONE` as the default keeps every plain `CONVERSION_HOST host;` valid as it is written.

The ownership rule of the double then does useful work. Its destructor deletes every region in `layer`. If a conversion wrongly deleted a region that the layer had accepted, the destructor would delete it a second time, which a memory checker or the allocator is likely to catch. So the case where the lens is refused needs only a check that the region is still recorded in `layer`, and the destructor covers the rest.

The second obstacle is that the two lens makers have different signatures. `makeBorderLens` takes two widths that `makeIntoALens` does not. Writing every case twice would invite the two copies to drift apart. I prefer a small table, `lensMakers`, with a name and a function pointer for each maker, and a thin wrapper `makeBandLens` that fixes the widths at 2 and 5. The name goes into the failure output, so a broken maker is identified at once.

The shared cases use a plain square of side 40 rather than the square with a hole. An inner offset of 2 and an outer offset of 5 around such a square give a sound band, so both makers have something to hand over. `makeBorderLens` also takes the loops of the set it is given, so each round of the loops has to build a fresh set. Sharing one set across rounds would leave the later rounds with an empty set and nothing to test.

Let me follow one refusal through. Take `makeBorderLens` on the square with a picture that refuses the lens. With the present double this situation does not exist: `addLens` accepts the region, no error is pending, and `lenses` holds one entry. With `REFUSES_LENS`, `addRegion` stores the region, `addLens` reports `ERR_OUT_OF_MEMORY`, which is 1, and the test expects that code, an empty `lenses` and a `layer` of size 1. With `REFUSES_REGION` the code is the same, but `layer` is expected to have size 0.

The existing check in the lens test, where `makeIntoALens` meets a refusing region layer, stays where it is and only uses the new constructor. It overlaps a little with the table-driven refusal test, but it runs on the set whose outline has loops of 4 and 4 points, and I would rather keep that check than argue that the plain square replaces it.

The smoothing needs the same treatment. At present the region test compares `isAntiAliased` with the preference and `viewSubSampling` with 4 or 1. I move this pair of comparisons into a helper, `expectSmoothing`, so that the region test and the lens test state the rule in one place. The helper first asserts that the region has an outline, because it dereferences the shape twice.

For lenses there are three cases: no session, a session with the preference on, and a session with it off. A session with the preference off must give an outline that is not anti-aliased and has a sub-sampling of 1. Without any session, the outline must be anti-aliased with a sub-sampling of 4, as the header states. The session is held by a `unique_ptr` declared before the set and the host, so that it outlives both, and it stays null in the first case. Running the three cases over both makers gives six combinations from one short loop.

The empty set is the smallest gap. The test calls `makeIntoARegion` and `makeIntoALens` on it, but not `makeBorderLens`. Looping over `lensMakers` there brings in the border call, and the check for a pending error inside the loop carries the name of the maker. The checks that follow, on the list and the host, then apply to all three conversions. One empty set can serve both makers, because there are no loops for the border call to take.

The last case goes the other way, from a lens to a set. `setShapeByALens` has to read the division of the outline into loops, and an outline with a single loop cannot show a mistake there: merging all the points into one loop would go unnoticed. A square with a square hole does show it. The lens made from that set must give back 2 loops and 8 elements, all straight, so the type is 900. If the loop sizes were ignored, the loop count would be 1.

I compare the box that comes back with the box of the set we started from, not with literal numbers. The subject here is that the way through the lens preserves the box, and the test need not depend on how the subtraction computes it. The set that comes back is then made into a second lens in the same host, and its outline must again have loops of 4 and 4 points. This shows that the loops taken from the lens are usable and not merely counted. The `LENS` object is declared after the host, so it is destroyed before the regions it refers to.

I keep the expectations to what the headers state. I do not check the number of loops in the band around a shape with a hole, because the documentation does not give a number and I would be guessing. The conversions themselves stay as they are, since nothing suggests that they misbehave. If one of the new cases failed, it would point to a real departure from the documented contract, and that would have to be looked at in the conversion, not in the test.

@@ -37,10 +37,14 @@
     Boolean antialias = TRUE;
 };
 
-// Records what makeIntoALens asks of the picture, owning the regions it
-// takes over; its region layer can be made to refuse.
+// Records what makeIntoALens and makeBorderLens ask of the picture, owning
+// the regions it takes over; either step can be made to refuse.
 class CONVERSION_HOST : public LENS_HOST {
 public:
+    // The step that reports an error instead of doing its work.
+    enum REFUSAL { REFUSES_NONE, REFUSES_REGION, REFUSES_LENS };
+
+    explicit CONVERSION_HOST(REFUSAL refused = REFUSES_NONE) : refusal(refused) {}
     ~CONVERSION_HOST() override
     {
         for (REGION *r : layer)
@@ -48,17 +52,24 @@
     }
     void addRegion(REGION *region, Boolean update) override
     {
-        if (refuse) {
+        if (refusal == REFUSES_REGION) {
             reportOutOfMemory("CONVERSION_HOST::addRegion");
             return;
         }
         layer.push_back(region);
         updates.push_back(update);
     }
-    void addLens(REGION *region) override { lenses.push_back(region); }
+    void addLens(REGION *region) override
+    {
+        if (refusal == REFUSES_LENS) {
+            reportOutOfMemory("CONVERSION_HOST::addLens");
+            return;
+        }
+        lenses.push_back(region);
+    }
     std::vector<REGION *> layer, lenses;
     std::vector<Boolean> updates;
-    bool refuse = false;
+    const REFUSAL refusal;
 };
 
 std::unique_ptr<RECTANGLE> square(int32_t left, int32_t top, int32_t side)
@@ -90,6 +101,24 @@
     SHAPE_SET_CAL a(outer.get()), b(inner.get());
     return std::unique_ptr<SHAPE_SET_CAL>(a.minus(&b));
 }
+
+// The region's outline is anti-aliased, or not, as the preference says.
+void expectSmoothing(REGION *region, Boolean preference)
+{
+    ASSERT_NE(region->viewShape(), nullptr);
+    EXPECT_EQ(region->viewShape()->isAntiAliased(), preference);
+    EXPECT_EQ(region->viewShape()->viewSubSampling(), preference ? 4 : 1);
+}
+
+// The two ways a set becomes a lens, for the tests of what holds for both.
+struct LENS_MAKER {
+    const char *name;
+    void (*make)(SHAPE_SET_CAL &set, LENS_HOST *picture_ptr);
+};
+
+void makeBandLens(SHAPE_SET_CAL &set, LENS_HOST *picture_ptr) { makeBorderLens(set, picture_ptr, 2.0f, 5.0f); }
+
+const LENS_MAKER lensMakers[] = {{"makeIntoALens", makeIntoALens}, {"makeBorderLens", makeBandLens}};
 
 TEST_F(ShapeSetConversions, RegionOverTheSetsShapeIsAppended)
 {
@@ -109,8 +138,7 @@
         FLOAT_BBOX box;
         region->viewBBox(box);
         EXPECT_EQ(box, set->viewBBox()) << "the outline's box comes from its points";
-        EXPECT_EQ(region->viewShape()->isAntiAliased(), preference);
-        EXPECT_EQ(region->viewShape()->viewSubSampling(), preference ? 4 : 1);
+        expectSmoothing(region, preference);
         list.viewAt(0, &region);
         list.removeAll();
         delete region;
@@ -123,7 +151,10 @@
     REGION_LIST list(REGION_LIST::newArgs());
     CONVERSION_HOST host;
     makeIntoARegion(empty, &list);
-    makeIntoALens(empty, &host);
+    for (const LENS_MAKER &maker : lensMakers) {
+        maker.make(empty, &host);
+        EXPECT_FALSE(errorPending()) << maker.name;
+    }
     EXPECT_FALSE(errorPending());
     EXPECT_EQ(list.viewCount(), 0);
     EXPECT_TRUE(host.layer.empty());
@@ -152,12 +183,58 @@
     EXPECT_EQ(host.lenses[0], host.layer[0]);
     EXPECT_EQ(loopSizes(host.layer[0]), (std::vector<uint32_t>{4, 4}));
 
-    CONVERSION_HOST refusing;
-    refusing.refuse = true;
+    CONVERSION_HOST refusing(CONVERSION_HOST::REFUSES_REGION);
     makeIntoALens(*set, &refusing);
     EXPECT_EQ(errorCode[errorLevel], ERR_OUT_OF_MEMORY);
     clearError();
     EXPECT_TRUE(refusing.lenses.empty());
+}
+
+// Whichever step the picture refuses, its error stays pending and there is
+// no lens; a region the layer has taken over stays there.
+TEST_F(ShapeSetConversions, RefusedStepLeavesNoLens)
+{
+    for (const LENS_MAKER &maker : lensMakers) {
+        for (const auto refused : {CONVERSION_HOST::REFUSES_REGION, CONVERSION_HOST::REFUSES_LENS}) {
+            auto shape = square(0, 0, 40);
+            SHAPE_SET_CAL set(shape.get());
+            CONVERSION_HOST host(refused);
+            maker.make(set, &host);
+            EXPECT_EQ(errorCode[errorLevel], ERR_OUT_OF_MEMORY) << maker.name << " " << refused;
+            clearError();
+            EXPECT_TRUE(host.lenses.empty()) << maker.name << " " << refused;
+            EXPECT_EQ(host.layer.size(), refused == CONVERSION_HOST::REFUSES_LENS ? 1u : 0u)
+                << maker.name << " " << refused;
+        }
+    }
+}
+
+// A lens's outline takes the session's preference; without a session it is
+// anti-aliased.
+TEST_F(ShapeSetConversions, LensOutlineTakesThePreference)
+{
+    struct CASE {
+        bool in_session;
+        Boolean preference;
+    };
+    const CASE cases[] = {{false, TRUE}, {true, TRUE}, {true, FALSE}};
+    for (const LENS_MAKER &maker : lensMakers) {
+        for (const CASE &c : cases) {
+            SCOPED_TRACE(maker.name);
+            std::unique_ptr<PREFERENCE_SESSION> session;
+            if (c.in_session) {
+                session = std::make_unique<PREFERENCE_SESSION>();
+                session->antialias = c.preference;
+            }
+            auto shape = square(0, 0, 40);
+            SHAPE_SET_CAL set(shape.get());
+            CONVERSION_HOST host;
+            maker.make(set, &host);
+            ASSERT_FALSE(errorPending()) << errorWhere[errorLevel];
+            ASSERT_EQ(host.lenses.size(), 1u);
+            expectSmoothing(host.lenses[0], c.preference);
+        }
+    }
 }
 
 // The band around a square is two loops; crossed widths make no lens and
@@ -223,4 +300,30 @@
     EXPECT_TRUE(set.viewBBox().isEmpty());
 }
 
+// A lens made from a set with a hole gives both loops back, and the set
+// that takes them makes the same outline again.
+TEST_F(ShapeSetConversions, HoleSurvivesTheWayThroughALens)
+{
+    auto set = squareWithHole();
+    ASSERT_NE(set, nullptr);
+    CONVERSION_HOST host;
+    makeIntoALens(*set, &host);
+    ASSERT_FALSE(errorPending());
+    ASSERT_EQ(host.lenses.size(), 1u);
+
+    LENS lens(host.lenses[0], LENS::newArgs());
+    SHAPE_SET_CAL back;
+    setShapeByALens(back, &lens);
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel];
+    EXPECT_EQ(back.loopCount(), 2);
+    EXPECT_EQ(back.total_elmt_count, 8);
+    EXPECT_EQ(back.viewShapeType(), 900);
+    EXPECT_EQ(back.viewBBox(), set->viewBBox());
+
+    makeIntoALens(back, &host);
+    ASSERT_FALSE(errorPending());
+    ASSERT_EQ(host.lenses.size(), 2u);
+    EXPECT_EQ(loopSizes(host.lenses[1]), (std::vector<uint32_t>{4, 4}));
+}
+
 } // namespace
